The log tests do not check an explicit LogFlush on an open log, and the opening comment leaves it out of the moments when the block reaches log.txt. Cover it: buffered lines must reach the file once, the block must empty, and later lines must follow in order.

The opening comment says that the block goes to the file when the next line does not fit, or on LogClose. The header of the log also declares LogFlush, which writes the collected block to the file and empties it. That is a third moment, and the comment omits it. As far as I know, no test compares log.txt with the buffer after LogFlush on a log that opened successfully, so a regression there would probably go unnoticed.

I want a separate test for this rather than a LogFlush call inside an existing one. The neighbouring cases are about line length, and an extra flush there would change when their bytes reach the file. The new test follows the same pattern: a temporary folder, a successful LogOpen, then LogBufferedBytes compared with the contents of log.txt. The comment has to name LogFlush as well, because it describes the moments that these tests examine.

Logging "first" puts 6 bytes in the block, counting the line feed. After LogFlush the count must be 0 and the file must hold "first\n". Today the comment would lead a reader to expect those 6 bytes to stay in memory until LogClose or an overflow. A second LogFlush on the empty block must not write the line again. Then "second" must stay in the block, so the file still reads "first\n", and after LogClose it must read "first\nsecond\n". If LogFlush wrote the bytes but kept the count, the repeated flush would put "first\n" in the file twice, and the checks would catch that.

Reading the file while the log is still open matters, because checking only after LogClose would also pass if LogFlush did nothing. This relies on LogFlush getting the bytes as far as the file, and not just into a stdio buffer. The header promises this, and an overflowing block probably takes the same route, but I still have to confirm it by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's buffering by comparing the bytes held in memory with the contents of log.txt at
  * chosen moments. LogPrintf adds a line feed and collects lines in a block; the block goes to the
- * file when the next line does not fit, or on LogClose. Each test opens and closes the one global
- * log in its own temporary folder.
+ * file when the next line does not fit, on LogFlush, or on LogClose. Each test opens and closes the
+ * one global log in its own temporary folder.
  */
 #include "core/debug/GameLog.h"
 #include "support/TempDir.h"
@@ -83,6 +83,23 @@
     EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "before\n" + huge + "\nafter\n");
 }
 
+TEST(GameLog, FlushWritesTheBlockOnceAndLaterLinesFollowIt)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    ASSERT_TRUE(LogOpen());
+    LogPrintf("first");
+    ASSERT_EQ(LogBufferedBytes(), 6);
+    LogFlush();
+    EXPECT_EQ(LogBufferedBytes(), 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "first\n");
+    LogFlush(); // the block is empty, so the line is not written again
+    LogPrintf("second");
+    EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "first\n");
+    LogClose();
+    EXPECT_EQ(ReadWholeFile(dir.File("log.txt")), "first\nsecond\n");
+}
+
 TEST(GameLog, FailedOpenMakesWritesDoNothing)
 {
     TempDir dir;
